The level-select map's star limits are only partly covered by the tests. In the test where each level reads its own record, a level is tried at a single saved count, so a wrong limit or an inclusive comparison on one of the later levels can go unnoticed. `map_thresholds` and `map_stars`, which the run summary reads as well, are not checked against what the map shows. Please cover all fifteen levels at and just above each star limit, check that `map_stars` agrees with the map, and pin the ends of the table.

The map has two ways to say how many stars a count earns. The entries light them in the scene, and `map_stars` returns the number. The level map header describes `map_thresholds` as the one table behind both, and the run summary is named as another reader. So if the function and the picture disagree, a player sees one number of stars on the map and another in the summary. The tests should hold the two together.

Today the check in the every-level loop compares the scene with a written star count, `open_with(stars[n - 1])`, and the saved count is always `190 + n`. That proves each level reads its own file, which is the purpose of the test. It says little about the limits, because each level is tried at one count and most counts are probably not next to a limit.

Level 9 shows the weakness. The loop saves 199 for it and expects the stars written for that level. Suppose its first limit moved from some value well below 199 to another value well below 199: 199 would still be above it and the entry would look the same. A comparison that wrongly included the limit would also pass, unless 199 happened to be a limit itself.

The row-based test is stricter, since it compares the state with `row.expected` for hand-picked counts. However, it also looks at the scene alone. Nothing in its loop asks `map_stars` for the same count, so the function could drift from the map while the rows still pass.

I want to try every level at each of its three limits and one above. Writing out 45 limits in the test would give a second copy of the table, which someone would have to update by hand and would probably paste from the first. Instead `limit_of` reads the limit from `map_thresholds`, and the test checks that the entry behaves as that limit promises: the star is dark at the limit and lit one above it.

A check that takes its numbers from the table cannot notice that the table itself is wrong. For that reason I keep literal numbers for levels 1 to 3: 70, 150 and 200 for level 1, 150, 250 and 500 for level 2, and 70, 190 and 200 for level 3. The hard-coded stars in the every-level loop stay as well and now also apply to `map_stars`, so the later levels keep one independent anchor each.

For the boundary test I save one kind of count for all levels in a single scene, which makes six games: three stars, each at the limit and above it. A game per level and count would need ninety starts for the same information. The traces name the star, the level and the saved count, so a failure in a shared scene can still be located.

At each probe I check the star on its own through `state.stars` and then the whole state through `map_stars`. The first check follows directly from the rule that a star needs a count strictly greater than its threshold. The second covers the button, texts, lock and frame, and it ties the function to the map. I avoid expecting exactly `star - 1` stars at a limit, because that would assume that the limits of the later levels strictly rise, and the test has no need to assume it.

Zero stars need care. `open_with(0)` would describe an entry that is open with no star lit: lock hidden and score shown. A record that earns no star does not open the entry, so the expected state is the scene's layout, `kLaidOut`, and not `kLocked` either, since the file exists. The small helper `lit` makes that choice in one place, so that the tests can turn a star count into a state without repeating the condition.

Take level 1 with a saved 70. The row test compares the state with the expected one and stops there. With the new check it also reads the entry's `j`, which is 70, gets 0 from `map_stars(1, 70)`, and requires `lit(0)`, the untouched layout, to equal the row's expectation. With 71 the function has to return 1 and the expected state is `open_with(1)`. For level 2, the walk over counts requires 2 at 500 and 3 at 501.

In the row test I pass the parsed `j` to `map_stars` rather than parse `row.saved` again. The saved texts may carry spaces or leading zeros, and a second parser in the test could differ from the game's. Rows marked `parse_fails` are left out of this comparison, since such a text gives no count to ask about. Their existing checks on the label, the state and the single error stay as they are.

The ends of the table need their own checks. For every level, the smallest 32-bit count must give 0 and the largest must give 3, which would expose a comparison made by subtraction that overflows. `map_thresholds` promises a `GameError` outside levels 1 to 15, so I ask for -1, 0 and `map_levels + 1`. I do not assert what `map_stars` does for such a level, because the header documents the error only for the thresholds.

The new loops run to `map_levels`, while the component names come from `kNames`. If a sixteenth level were added to the map but not to the names, a loop would run to a level that has no entry in that array. A `static_assert` that the two sizes match turns this into a compile error next to the names. `std::size` works there because only the array's type matters, not its contents.

The remaining needs are small: `<cstdint>`, `<iterator>` and `<limits>` for the integer type, `std::size` and the extreme counts. No production code has to move, since the expectations follow from the documented contract of the table and the entries. One thing still to be checked when the tests run is that each later level's limits are in ascending order, because a star's own check and the count from `map_stars` probably both rest on that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     {"LoadGame10", "LoadLevel10"},  {"LoadGame11", "LoadLevel11"},  {"LoadGame12", "LoadLevel12"},
     {"LoadGame13", "LoadLevel13"},  {"LoadGame14", "LoadLevel14"},  {"LoadGame15", "LoadLevel15"},
 };
+
+// The tests walk the levels up to map_levels and look their names up here.
+static_assert(std::size(kNames) == std::size_t{map_levels}, "one pair of names per level of the map");
 
 std::string level_file(int level) { return "/Level" + std::to_string(level) + ".fun"; }
 // The count is passed as text, which lets tests save values that are no number at all.
@@ -137,6 +143,16 @@
 // Stars fill from the first: open_with(2) lights the first and second. An open level keeps its
 // unlock text and loses the lock picture.
 EntryState open_with(int stars) { return {true, true, false, true, true, {stars >= 1, stars >= 2, stars >= 3}}; }
+// What an entry shows when its record earns this many stars. Without a star it does not open, and
+// as the file exists it does not lock either.
+EntryState lit(int stars) { return stars == 0 ? kLaidOut : open_with(stars); }
+
+// The limit of star 1, 2 or 3 of a level, from the table that the map shares with other reports.
+std::int32_t limit_of(int level, int star) {
+  const StarThresholds t = map_thresholds(level);
+  if (star == 1) return t.star1;
+  return star == 2 ? t.star2 : t.star3;
+}
 
 // Reads the live objects, so it must be called after start. Members are filled by position, in the
 // order EntryState declares them.
@@ -216,6 +232,11 @@
     // entry cannot parse it.
     EXPECT_EQ(g.label(obj(row.level, "Score")), row.saved);
     EXPECT_EQ(entry_state(g, row.level), row.expected);
+    if (!row.parse_fails) {
+      // Other reports ask map_stars; for the count the entry parsed it must agree with the map.
+      const std::int32_t parsed = g.component<MapEntry>(obj(row.level, "Entry")).j;
+      EXPECT_EQ(lit(map_stars(row.level, parsed)), row.expected);
+    }
     EXPECT_EQ(count_errors(g.new_lines()), row.parse_fails ? 1u : 0u);
   }
 }
@@ -234,12 +255,70 @@
     SCOPED_TRACE("level " + std::to_string(n));
     EXPECT_EQ(g.label(obj(n, "Score")), std::to_string(190 + n));
     EXPECT_EQ(entry_state(g, n), open_with(stars[n - 1]));
+    EXPECT_EQ(map_stars(n, 190 + n), stars[n - 1]);
   }
   // The component in the scene is a LoadGame7; it is found here through the type CoinDisplay, as
   // the entry is through MapEntry.
   EXPECT_EQ(g.object("Display7").get_component<CoinDisplay>()->coins, "197");
   EXPECT_EQ(g.object("Entry7").get_component<MapEntry>()->j, 197);
   EXPECT_TRUE(g.new_lines().empty());
+}
+
+TEST(LevelMap, EveryLevelLightsEachStarAboveItsLimitAndNotAtIt) {
+  // The limits are read from the table, so each level is tried at its own limits without a second
+  // copy of the numbers. One game saves the same kind of count for all levels: the limit of one
+  // star, or the count right above it.
+  for (int star = 1; star <= 3; ++star) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE("star " + std::to_string(star) + (above ? ", one above its limit" : ", at its limit"));
+      const auto saved = [&](int n) { return limit_of(n, star) + (above ? 1 : 0); };
+      TestGame g({map_scene(all_levels())});
+      for (int n = 1; n <= map_levels; ++n) g.put_file(level_file(n), coins_record(std::to_string(saved(n))));
+      g.start("Map");
+      for (int n = 1; n <= map_levels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n) + " saved " + std::to_string(saved(n)));
+        const EntryState state = entry_state(g, n);
+        // The star by itself holds the entry to the limit; the whole state holds it to map_stars.
+        EXPECT_EQ(state.stars[static_cast<std::size_t>(star - 1)], above);
+        EXPECT_EQ(state, lit(map_stars(n, saved(n))));
+        EXPECT_EQ(g.component<MapEntry>(obj(n, "Entry")).j, saved(n));
+      }
+      EXPECT_EQ(count_errors(g.new_lines()), 0u);
+    }
+  }
+}
+
+TEST(LevelMap, TheStarTableHoldsTheLimitsOfTheFirstThreeLevels) {
+  // Spelled out, because a test that takes its limits from the table cannot tell a wrong table.
+  struct Limits {
+    int level;
+    std::int32_t star1, star2, star3;
+  };
+  const Limits spelled_out[] = {{1, 70, 150, 200}, {2, 150, 250, 500}, {3, 70, 190, 200}};
+  for (const Limits& l : spelled_out) {
+    SCOPED_TRACE("level " + std::to_string(l.level));
+    const StarThresholds t = map_thresholds(l.level);
+    EXPECT_EQ(t.star1, l.star1);
+    EXPECT_EQ(t.star2, l.star2);
+    EXPECT_EQ(t.star3, l.star3);
+    // Every count from none to one above the last limit.
+    for (std::int32_t count = 0; count <= l.star3 + 1; ++count) {
+      const int passed = (count > l.star1 ? 1 : 0) + (count > l.star2 ? 1 : 0) + (count > l.star3 ? 1 : 0);
+      ASSERT_EQ(map_stars(l.level, count), passed) << "count " << count;
+    }
+  }
+}
+
+TEST(LevelMap, TheStarTableCoversTheLevelsOfTheMapAndAnyCount) {
+  for (int n = 1; n <= map_levels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(map_stars(n, std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(map_stars(n, std::numeric_limits<std::int32_t>::max()), 3);
+  }
+  for (const int outside : {-1, 0, map_levels + 1}) {
+    SCOPED_TRACE("level " + std::to_string(outside));
+    EXPECT_THROW(map_thresholds(outside), GameError);
+  }
 }
 
 TEST(LevelMap, EntryListedBeforeItsCoinDisplayStillReadsTheSavedCount) {
